The tests of a single enquiry exercise records that are new or read whole, but not one filled only with what a list shows. Such a record has its own rules. It counts as neither new nor changed, it can be deleted but not otherwise written until it is loaded, and its mark and date of event are offered as last saved while changes are pending. A slip there could blank stored columns or show unsaved values to a user. Please cover these rules, including the saved mark after a save refused for a concurrent change.

The fixture makes enquiries through Enquiry and reads them back through Reloaded, which sets an id on a fresh VQ3 and calls Load. A record that comes back this way has its whole row. VQ3 also has a partial state: LoadListColumns reads only the key, mark, date of event and TmStamp, and Load completes the record later. VQ3Enquiries produces such members when SetListColumnsOnly(true) is set before its Load. These tests need a way to get one of those members.

The partial state deserves cases of its own because it is the risky one. The record is not new, so an unguarded Apply could update a row using defaults for columns that were never read. The declared behaviour is that Apply raises an error unless the record is being deleted. The refusal matters only if the stored row stays intact, so I check the stored reference after the exception as well as the exception itself.

I add a fixture helper, Listed, that runs a list load and returns the member with the given id. I could build a VQ3 with the ForList tag and pass LoadListColumns a record set instead. That would copy the column order VQ3ID, VRM, Date_Of_Event, TmStamp into the test, and the test would then check its own query. Going through VQ3Enquiries uses the route a screen's list takes. The returned shared pointer keeps the member alive after the local collection goes, and the collection gives each member its data source, so the test can call Load or Apply on it directly.

Take an enquiry AB1 with reference R1 and date 10 March. Reloaded gives R1 as its reference. Listed gives AB1 and 10 March, an empty reference, and false for both IsNew and IsDirty. Setting the reference to MINE and applying must throw, and the table must still hold R1. After Load the same object reads R1, and setting MINE then succeeds, so the table holds MINE. This sequence shows that the refusal belongs to the partial state and ends with the whole load.

Deletion needs a second member from a new list load, because the first one has by then been loaded whole and would not test the exception to the rule. The new load also picks up the stamp left by the preceding write, so the delete does not meet the concurrency check. I use an enquiry without message errors here. What happens to error rows when a partial member is deleted depends on how VQ3 finds them, which still has to be checked, so I leave that out rather than assert a guess.

The other half is SavedVRMVIN and SavedDateOfEvent, which hold what was last loaded or written. With a stored AB1 of 10 March changed to CD2 and 11 March, VRMVIN gives CD2 while the saved values must still be AB1 and 10 March. After Apply they become CD2 and 11 March. I also compare with a new list load before and after the write, since the point of the saved values is to agree with what a list would read.

A refused save is the awkward moment for those values, because a write has been attempted and then undone. The concurrency test already changes the reference, adds an error and alters TmStamp from a second connection. Also changing the mark to CD2 there costs one statement. After the exception the record must still hold CD2, so the user's change is kept, and SavedVRMVIN must still be AB1, because nothing was written. The checks already in that test keep their expected values: the extra pending column does not alter the stamp mismatch that causes the refusal.

Production code stays as it is, and the existing checks remain in place. The file's opening comment describes the fixture's helpers and the cases, so it has to mention the list read too. The expectations rest on the behaviour declared for VQ3 and its collection, and I keep the exception check to NevixError, because neither its number nor its text is part of that description.

@@ -3,7 +3,9 @@
  * and reloading it with its errors, and the reference it gets when it has none. They also cover
  * deletion, a save refused after a concurrent change, matching to a response and its text export
  * line. The EnquiryRecord fixture makes enquiries bound to the test database with March 10 as the
- * date of event. Reloaded reads a stored one back by id into a fresh object.
+ * date of event. Reloaded reads a stored one back by id into a fresh object. Listed takes it from a
+ * list load, which reads only what a list shows; cases cover that partial state and the saved
+ * mark and date a list goes on showing while changes wait.
  */
 #include "support/DatabaseTest.h"
 
@@ -41,6 +43,15 @@
         enquiry->SetEnquiryReference(reference);
         enquiry->SetDateOfEvent(Day(10));
         return enquiry;
+    }
+    // Holds only its key, mark, date of event and stamp until its own Load.
+    std::shared_ptr<VQ3> Listed(const QString& id)
+    {
+        VQ3Enquiries enquiries;
+        enquiries.SetDataSource(&db, false);
+        enquiries.SetListColumnsOnly(true);
+        enquiries.Load({});
+        return enquiries.Item(id);
     }
     std::shared_ptr<VQ3> Reloaded(const QString& id)
     {
@@ -191,6 +202,7 @@
     enquiry->Apply();
     auto loaded = Reloaded(enquiry->ID());
     loaded->SetEnquiryReference("MINE");
+    loaded->SetVRMVIN("CD2");
     loaded->AddError("JX506", "x");
     // Changing TmStamp after the load leaves the loaded record's stamp out of date.
     Other()->Execute("UPDATE VQ3_Enquiries SET TmStamp='other'");
@@ -201,11 +213,60 @@
     EXPECT_TRUE(loaded->IsDirty());
     EXPECT_EQ(loaded->Errors()->Count(), 1);
     EXPECT_TRUE(loaded->Errors()->Item(1)->IsNew());
+    // The new mark is kept, but the saved one is still the mark that was loaded.
+    EXPECT_EQ(loaded->VRMVIN(), "CD2");
+    EXPECT_EQ(loaded->SavedVRMVIN(), "AB1");
     EXPECT_EQ(CountRows("JUX_MSG_ERROR"), 0);
     EXPECT_EQ(Scalar("SELECT Enquiry_Reference FROM VQ3_Enquiries"), "R1");
     EXPECT_EQ(db.TransactionCount(), 0);
     // Loading an id that is not stored leaves the record new and does not throw.
     EXPECT_TRUE(Reloaded("NO SUCH ID")->IsNew());
+}
+
+TEST_F(EnquiryRecord, ReadForAListItCanBeDeletedButNotChangedUntilLoadedWhole)
+{
+    auto enquiry = Enquiry("AB1");
+    enquiry->Apply();
+    auto listed = Listed(enquiry->ID());
+    EXPECT_EQ(listed->VRMVIN(), "AB1");
+    EXPECT_EQ(listed->DateOfEvent(), Day(10));
+    // The reference was not read, yet the enquiry is neither new nor changed.
+    EXPECT_EQ(listed->EnquiryReference(), "");
+    EXPECT_FALSE(listed->IsNew());
+    EXPECT_FALSE(listed->IsDirty());
+
+    listed->SetEnquiryReference("MINE");
+    EXPECT_THROW(listed->Apply(), NevixError);
+    EXPECT_EQ(Scalar("SELECT Enquiry_Reference FROM VQ3_Enquiries"), "R1");
+    // Its own Load reads the rest of the row, and the same change is then written.
+    listed->Load();
+    EXPECT_EQ(listed->EnquiryReference(), "R1");
+    listed->SetEnquiryReference("MINE");
+    listed->Apply();
+    EXPECT_EQ(Scalar("SELECT Enquiry_Reference FROM VQ3_Enquiries"), "MINE");
+
+    // Deleting needs no whole load.
+    auto gone = Listed(enquiry->ID());
+    gone->SetIsDeleted(true);
+    gone->Apply();
+    EXPECT_EQ(CountRows("VQ3_Enquiries"), 0);
+}
+
+TEST_F(EnquiryRecord, SavedMarkAndDateFollowTheRowAndNotAWaitingChange)
+{
+    auto enquiry = Enquiry("AB1");
+    enquiry->Apply();
+    auto loaded = Reloaded(enquiry->ID());
+    loaded->SetVRMVIN("CD2");
+    loaded->SetDateOfEvent(Day(11));
+    EXPECT_EQ(loaded->VRMVIN(), "CD2");
+    EXPECT_EQ(loaded->SavedVRMVIN(), "AB1");
+    EXPECT_EQ(loaded->SavedDateOfEvent(), Day(10));
+    EXPECT_EQ(Listed(enquiry->ID())->VRMVIN(), "AB1");
+    loaded->Apply();
+    EXPECT_EQ(loaded->SavedVRMVIN(), "CD2");
+    EXPECT_EQ(loaded->SavedDateOfEvent(), Day(11));
+    EXPECT_EQ(Listed(enquiry->ID())->VRMVIN(), "CD2");
 }
 
 TEST_F(EnquiryRecord, MatchedToAResponseByMarkReferenceDateAndControlReference)
